The save round-trip tests save each table once and load it once, so nothing would show if a value drifted, or a name changed, over several saves of the same game. The ends of the ranges are also left to chance: an empty and a deepest call stack, names of full length made of line breaks or backslashes, and the largest numbers in every slot. Please cover repeated saving and loading, and these limits. The extreme-value test should also load over old data and confirm that no warning is printed. The existing random rounds must keep their data.

Today's random test makes one trip per round. It saves `saved`, fills `loaded` with other random data, loads the file into it and compares the two. That proves that one save and one load agree, but it says nothing about a table that is itself the product of a load. A player who saves, resumes and saves again produces exactly that kind of table.

The distinction matters because a save loses precision on purpose. The comment above `as_written` says that a slot line carries three decimals, or four when the name holds a line break and is written escaped. The first save may therefore change a value, and every later one should leave it alone. A small error made on each trip, too small or too rare for one comparison, could add up over many.

Take -123.45678, which the extreme-value test already uses. Under a plain name it is written as -123.457, and under a name with a line break as -123.4568. Today the test stops there. With a second trip, -123.457 should be written as -123.457 again and -123.4568 as -123.4568 again, however often the cycle repeats.

The expectation holds for any double, not only for short numbers. If neighbouring doubles lie further apart than the last printed decimal, the printed text reads back as the same double. If they lie closer together, the double that is read back prints as the same text. Infinities and NaN have no decimals to lose, and the comparison only asks that a NaN stays a NaN.

This decides what a repeated trip should be compared with. I could compare each generation with the one before, but then a tiny drift per step would have to be caught within a single step. Comparing every generation with the very first table is stricter and simpler, because `expect_same_table` already applies the rounding of one save. The new test makes one trip from `first` to `played` and then ten more from `played` to itself, each with a new random label, and measures each of those ten against `first`.

Saving a table and loading it back into the same object only proves something if its contents are replaced in between. Otherwise a loader that did nothing would pass. The random test already has the right order: save, overwrite with random data, load. I move that sequence into one helper, `save_and_load`, and since the file is written before the random fill, the same table can safely be both source and target.

The transcript check belongs in the helper as well. A whole file must load without a warning, and the extreme-value test does not check that today. In the helper, the check covers every trip that the file makes. A table that is loaded several times keeps its console, so a warning on any of those trips remains in the transcript and fails the test.

The random rounds must not change their data. In the present code the header text is drawn as an argument of `savegame`, and `fill_randomly` runs on `loaded` afterwards. With the helper, the header is still drawn before the call and the fill still happens inside it, so the generator is consumed in the same order. The new tests have generators and seeds of their own, so they do not disturb those rounds either.

The second gap is the limits. A random depth among more than a thousand choices will seldom be 0, 1, or the deepest value, yet these are where an off-by-one error in a count would sit. I test 0, 1, `kMaxCalls - 1` and `kMaxCalls`, which is 1024 calls. The stack array has one more entry than that, but 1024 is the limit that the interpreter names for calls, so I pin that one. When an entry differs, the present message gives no index, and in a stack of that depth this is a poor hint, so the comparison now names the call.

For names and values I want a table that is full everywhere at once. `fill_to_the_limits` gives each slot a name of `kNameMax` copies of one awkward byte and alternates between the largest positive and negative double. A name of 63 line feeds is entirely line break, which is the worst case for escaping, and the largest double has 309 digits before its decimals. The list of awkward bytes has seven entries and the sign alternates every slot, so each byte meets both signs across the slots.

The awkward bytes are currently a static array inside `random_text`. Writing the same list a second time would let the two drift apart, so I move it to namespace scope as `kAwkward` with the same bytes in the same order. The random texts therefore come out as they do now, because the expression that picks from the array still sees the same size and contents.

The full table also makes a good partner for an untouched one. Saving the full table, then the empty one, then the full one again under the same file name puts a much shorter file in place of a longer one and the reverse. If a tail of the old file survived, or if empty names did not clear what the target held, the comparison would report it. The header of the save module promises that a file is replaced whole, so this expectation follows from its contract.

The extreme-value test gets more of both lists. The new values are the lowest double, the smallest normal double, 999.99996 and -0.99996. The last two carry through all their digits: 999.99996 reads back as 1000 with three or four decimals, and -0.99996 as -1. I avoid values that lie exactly halfway between two decimals, because their rounding is a choice of the formatter and not the subject here. The new names are a backslash followed by a letter, once alone and once beside a real line feed, so that text resembling an escape must come back as typed. Twelve values times six names fill slots 1 to 72.

That test currently loads into a fresh table, where a field that the loader skips may happen to hold the right default. Going through the helper removes that luck. In the new loops I keep the habit of stopping at the first failing step and naming it, since one broken rule could otherwise produce a failure per slot on every pass. No comparison becomes looser: all existing checks still run, with the same expected values.

@@ -1,5 +1,6 @@
-// Saving a table and loading it back gives the same table: random tables with every kind of
-// value and every byte in the names.
+// Saving a table and loading it back gives the same table, however often it is done: random
+// tables with every kind of value and every byte in the names, and tables at the limits of
+// call depth, name length and value.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -49,11 +50,13 @@
   }
 }
 
+// Bytes that a saved text must take care of, and the letters that could pass for escapes.
+constexpr char kAwkward[] = {'\r', '\n', '\\', ' ', '\0', 'r', 'n'};
+
 // Up to 63 bytes, line breaks, backslashes, blanks and zero bytes more often than by chance.
 std::string random_text(Rng& rng, bool line_breaks) {
-  // About a quarter of the bytes come from this list and the rest are any byte from 0 to 255, so
+  // About a quarter of the bytes come from kAwkward and the rest are any byte from 0 to 255, so
   // escapes, blanks and zero bytes show up in nearly every name.
-  static const char kAwkward[] = {'\r', '\n', '\\', ' ', '\0', 'r', 'n'};
   std::string text(rng() % 64, ' ');
   for (char& c : text) {
     c = rng() % 4 == 0 ? kAwkward[rng() % sizeof kAwkward] : static_cast<char>(rng() % 256);
@@ -101,6 +104,31 @@
   }
 }
 
+// A table that is full everywhere: the deepest call stack, every name kNameMax times one
+// awkward byte, and every value the largest double or its negative.
+void fill_to_the_limits(InterpreterState& s) {
+  const double max = std::numeric_limits<double>::max();
+  s.common_name = std::string(kNameMax, '\\');
+  s.call_depth = kMaxCalls;
+  s.call_stack.fill(std::numeric_limits<std::int32_t>::max());
+  for (std::size_t i = 0; i < s.var_values.size(); ++i) {
+    s.var_names[i] = std::string(kNameMax, kAwkward[i % sizeof kAwkward]);
+    s.var_values[i] = i % 2 == 0 ? max : -max;
+  }
+}
+
+// Saves `from` and loads the file into `into`. Both may be the same table, because its old
+// contents are overwritten between the save and the load.
+void save_and_load(Table& from, Table& into, const std::string& label, const std::string& header,
+                   Rng& rng) {
+  savegame(*from.state, "save.txt", label, header);
+  // Loading into a table that already holds other random data makes any field that loadgame
+  // leaves unset show up as a mismatch.
+  fill_randomly(*into.state, rng);  // everything must be overwritten
+  loadgame(*into.state, "save.txt");
+  EXPECT_EQ(into.console.transcript(), "\n") << "no warning for a whole file";
+}
+
 // The value a slot line brings back: the number as written, three decimals (four when the
 // name holds a line break and is written escaped).
 double as_written(double value, std::string_view name) {
@@ -129,7 +157,8 @@
   ASSERT_EQ(loaded.call_depth, saved.call_depth);
   for (int i = 0; i < saved.call_depth; ++i)
     EXPECT_EQ(loaded.call_stack[static_cast<std::size_t>(i)],
-              saved.call_stack[static_cast<std::size_t>(i)]);
+              saved.call_stack[static_cast<std::size_t>(i)])
+        << "call " << i;
   for (int i = 0; i <= kLastSlot; ++i) {
     auto at = static_cast<std::size_t>(i);
     // Names must match byte for byte, zero bytes and line breaks included. The saved name then
@@ -150,13 +179,8 @@
     fill_randomly(*saved.state, rng);
     if (round == 0) put_every_byte(*saved.state);
     std::string label = random_text(rng, false);
-    savegame(*saved.state, "save.txt", label, random_text(rng, false));
-    // Loading into a table that already holds other random data makes any field that loadgame
-    // leaves unset show up as a mismatch.
-    fill_randomly(*loaded.state, rng);  // everything must be overwritten
-    loadgame(*loaded.state, "save.txt");
+    save_and_load(saved, loaded, label, random_text(rng, false), rng);
     expect_same_table(*loaded.state, *saved.state, label);
-    EXPECT_EQ(loaded.console.transcript(), "\n") << "no warning for a whole file";
     // The run stops at the first failing round and names it.
     if (::testing::Test::HasFailure()) FAIL() << "round " << round;
   }
@@ -169,23 +193,74 @@
                            std::numeric_limits<double>::quiet_NaN(),
                            -std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::max(),
+                           std::numeric_limits<double>::lowest(),
+                           std::numeric_limits<double>::min(),
                            -0.0,
                            4.9e-324,
-                           -123.45678};
-  TempDir dir;
+                           -123.45678,
+                           999.99996,  // rounding carries through every digit
+                           -0.99996};
+  // The last two hold a backslash and a letter that are no escape, alone and beside a real
+  // line break.
+  const std::string names[] = {"up\r\ndown", "\n", "plain", "", "\\r\\n", "\\n\n"};
+  TempDir dir;
+  Rng rng(20240612);
   Table saved, loaded;
-  // Eight values times four names fill slots 1 to 32, and slot 0 keeps its default.
+  // Twelve values times six names fill slots 1 to 72, and slot 0 keeps its default.
   int slot = 1;
   for (double v : values) {
-    for (const char* name : {"up\r\ndown", "\n", "plain", ""}) {
+    for (const std::string& name : names) {
       saved.state->var_names[static_cast<std::size_t>(slot)] = name;
       saved.state->var_values[static_cast<std::size_t>(slot)] = v;
       ++slot;
     }
   }
-  savegame(*saved.state, "save.txt", "start", "header");
-  loadgame(*loaded.state, "save.txt");
+  save_and_load(saved, loaded, "start", "header", rng);
   expect_same_table(*loaded.state, *saved.state, "start");
 }
 
+TEST(SaveRoundTrip, LaterSavesChangeNothingMore) {
+  TempDir dir;
+  Rng rng(20240613);
+  Table first, played;
+  fill_randomly(*first.state, rng);
+  put_every_byte(*first.state);
+  save_and_load(first, played, "start", "header", rng);
+  for (int cycle = 0; cycle < 10; ++cycle) {
+    std::string label = random_text(rng, false);
+    save_and_load(played, played, label, "header", rng);
+    // Always compared with the first table, so that small losses would add up and show.
+    expect_same_table(*played.state, *first.state, label);
+    if (::testing::Test::HasFailure()) FAIL() << "cycle " << cycle;
+  }
+}
+
+TEST(SaveRoundTrip, CallStacksFromEmptyToDeepest) {
+  TempDir dir;
+  Rng rng(20240614);
+  for (std::int32_t depth : {0, 1, kMaxCalls - 1, kMaxCalls}) {
+    Table saved, loaded;
+    fill_randomly(*saved.state, rng);
+    saved.state->call_depth = depth;
+    save_and_load(saved, loaded, "start", "header", rng);
+    expect_same_table(*loaded.state, *saved.state, "start");
+    if (::testing::Test::HasFailure()) FAIL() << "depth " << depth;
+  }
+}
+
+TEST(SaveRoundTrip, FullAndEmptyTablesReplaceEachOther) {
+  TempDir dir;
+  Rng rng(20240615);
+  Table full, empty, loaded;
+  fill_to_the_limits(*full.state);
+  // The same file name each time: a short file takes the place of a long one and the reverse.
+  int turn = 0;
+  for (Table* saved : {&full, &empty, &full}) {
+    save_and_load(*saved, loaded, "start", "header", rng);
+    expect_same_table(*loaded.state, *saved->state, "start");
+    if (::testing::Test::HasFailure()) FAIL() << "turn " << turn;
+    ++turn;
+  }
+}
+
 }  // namespace tindel::testing
